The equality checks for KVColor mostly confirm matches, so a comparison that answers true too readily could slip through. Comparing a colour with a palette index is only tested for the matching index. Different RGB colours, different palette colours, and colours with no colour or the system default also need checks that they compare unequal, whichever operand comes first. Library behaviour should stay as it is.

The checks around these two places all expect true: `a == b` when both have no colour, `rgbRed == static_cast<uint16_t>(2)`, and `system == KVColor(value)`. A check that expects true only shows that the comparison can succeed. If the comparison with a `uint16_t` ignored its argument and always returned true, the check with index 2 would still pass. The same holds for `system == KVColor(value)`, because both operands are built from the same `COLOR_VALUE`. What is missing is the other half of the contract, namely that colours which differ are reported as different.

For the index comparison I want a match and a mismatch side by side, for both `rgbRed` and `paletteRed`. Index 2 is the match and index 5 is the mismatch. Take an `operator==` that always returns true: today `rgbRed == 2` gives true and the test passes, while with the added check `rgbRed == 5` also gives true and `EXPECT_FALSE` fails. The correct answer for index 5 is false. I leave out indices that might duplicate red elsewhere in the palette, because whether those should match is a separate question.

For comparisons between two `KVColor` objects, a handful of single assertions would leave gaps between the kinds of colour. A separate test with six mutually different colours covers them better: RGB red, RGB black, palette red, palette magenta, a colour with `SetHasNoColor(1)`, and a system default colour. RGB red and RGB black are both built from components, so a comparison that looked only at the kind of colour would call them equal. Palette red and palette magenta do the same job for colours built from an index. RGB red against palette red shows that the same visible colour in two forms is still unequal.

The loop compares each colour with the other five, which makes 30 ordered comparisons. Both orders matter because a special case for the no-colour state could easily test just one operand. With `none` on the left and `system` on the right, such a mistake could give true, while the swapped order gives false. The loop skips an object compared with itself, since the test is about difference. I stream both positions into the failure message, as one assertion serves every pair and would otherwise not say which one broke.

I keep the colours as named objects and put pointers to them in the array, so the test does not depend on `KVColor` being copyable, and both operands stay non-const like the variables already compared here. The system colour reuses the initialiser from the existing equality test, so it needs no further flags. The expectations rest on the comparison taking the kind of colour and its value into account, which is probably how `operator==` works. The existing assertions stay untouched, and nothing outside the tests has to change.

@@ -95,6 +95,9 @@
     b.SetHasNoColor(1);
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(rgbRed == static_cast<uint16_t>(2));
+    EXPECT_FALSE(rgbRed == static_cast<uint16_t>(5));
+    EXPECT_TRUE(paletteRed == static_cast<uint16_t>(2));
+    EXPECT_FALSE(paletteRed == static_cast<uint16_t>(5));
 
     COLOR_VALUE value = {COLOR_VALUE_FLAGS_SYSTEMCOLOR, 1, 2, 3, 9};
     KVColor system(value);
@@ -103,4 +106,26 @@
     EXPECT_TRUE(system == KVColor(value));
 }
 
+TEST(Color, EqualityTellsColoursApart) {
+    // No two of these are equal, whichever of them stands on the left.
+    KVColor rgbRed(255, 0, 0);
+    KVColor rgbBlack(0, 0, 0);
+    KVColor paletteRed(static_cast<uint16_t>(2));
+    KVColor paletteMagenta(static_cast<uint16_t>(5));
+    KVColor none(1, 2, 3);
+    none.SetHasNoColor(1);
+    COLOR_VALUE value = {COLOR_VALUE_FLAGS_SYSTEMCOLOR, 1, 2, 3, 9};
+    KVColor system(value);
+
+    KVColor *colors[] = {&rgbRed, &rgbBlack, &paletteRed, &paletteMagenta, &none, &system};
+    const size_t count = sizeof(colors) / sizeof(colors[0]);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            if (i == j)
+                continue;
+            EXPECT_FALSE(*colors[i] == *colors[j]) << i << "," << j;
+        }
+    }
+}
+
 } // namespace
